The vector tests check only whether adding a row succeeds. They cannot tell a stored row from an older copy that was dropped, or a row kept out by a tombstone from one with a bad signature. Pin down these reasons, so that mixing them up fails a test.

Both tests look at local_add, which returns a bool. In the first test, local_add(older, true) is true although the row is not written, as the comment there says, and only the table query shows that "current" is still held. In the second test, local_add returns false for newer and first, and that false would look the same if the signature check rejected the rows by mistake. DfsVector already has add_outcome, which returns Written, KeptStored, Unverified, Refused or NotWritten, so the distinction exists in the program and only needs pinning.

I keep the existing bool checks and put the add_outcome checks beside them, because callers probably still rely on the bool. Separate tests would have to build the same held row and the same tombstone again. Reusing older, current, newer and first also means that each outcome is compared with a bool already asserted for the very same row.

For older, whose time is now, against a held row at now + 1000, the present line gives true, and the new check gives KeptStored. Adding current again also counts as success, but its outcome is Written, because a row of equal time is not older than the held one. That repeat puts the same content back, so the following table query still expects "current". For newer and first, the present lines give false, and the new checks give Refused, since both copies are older than the tombstone.

The signature case needs a row that the tombstone rule would let through. I sign a row for k1 with a time 10 ms after the tombstone and then flip one bit of its sign value. Age therefore cannot explain the result, and the expected outcome is Unverified. The writer is a.writer, who also wrote the tombstone, so another writer's ownership is no explanation either. add_outcome can write to the table, so these calls belong before the final query, which then confirms that the tombstone "-|0" survives all of them.

@@ -205,6 +205,10 @@
     // True does not mean that the row was written. An older copy is accepted and dropped, and the
     // table keeps "current".
     EXPECT_TRUE(vector.local_add(older, true));
+    // add_outcome tells the two kinds of success apart. Adding the held row once more writes the
+    // same content again, so the table still holds "current" after it.
+    EXPECT_EQ(vector.add_outcome(older, true), DfsVector::AddOutcome::KeptStored);
+    EXPECT_EQ(vector.add_outcome(current, true), DfsVector::AddOutcome::Written);
     EXPECT_EQ(table("text"), std::vector<std::string>{"current"});
     const DbRow equal = signed_row(vector, a.writer, {{"id", "s"}, {"text", "equal"}}, now + 1000);
     // On equal times the later arrival replaces the held row, so the comparison must not be
@@ -646,6 +650,16 @@
     // tombstone is answered with false.
     EXPECT_FALSE(vector.local_add(newer, true));
     EXPECT_FALSE(vector.local_add(first, true));
+    // The reason is the tombstone and not the signatures, which are good in both copies.
+    EXPECT_EQ(vector.add_outcome(newer, true), DfsVector::AddOutcome::Refused);
+    EXPECT_EQ(vector.add_outcome(first, true), DfsVector::AddOutcome::Refused);
+    // This row is newer than the tombstone and by the same writer, so only the flipped bit of its
+    // signature keeps it out, and the outcome says so.
+    DbRow tampered = signed_row(vector, a.writer, {{"id", "k1"}, {"text", "third"}},
+                                std::stoull(tombstone.at("timestamp")) + 10);
+    tampered["sign"][0] ^= 1;
+    EXPECT_FALSE(vector.local_add(tampered, true));
+    EXPECT_EQ(vector.add_outcome(tampered, true), DfsVector::AddOutcome::Unverified);
     EXPECT_EQ(table("text, status"), std::vector<std::string>{"-|0"});
 }
 
